In the test for numbers from outside, each refused row spells out the same outcome by hand: not kept, with 7.0f as the result. That 7.0f must also match the fallback passed in both calls under test, so changing it means touching many lines in step. State the refusal outcome and its fallback once. Keep the same rows, row names and checks.

The table behind `outsideNumbers` has four columns: value, unit, kept and result. Twelve of its rows describe refused numbers, and all twelve end in `false << 7.0f`. The two calls in the test, to `outsideNumber` and `outsideLength`, pass 7.0f again as the fallback. The rows and the calls are tied together only by a comment saying that refused rows expect the value the test passes in. If someone changed the fallback in the calls alone, every refused row would fail at `QCOMPARE(got, result)`, although the program would still be right.

I want two facts written down once each. The first is the fallback itself, which the table and the test both need, so it becomes a constant at file scope, `refusedFallback`. I keep it out of the class body because moc parses that and Qt Test treats private slots specially, so a plain constant in front of the class is the least surprising place. The second is the shape of a refused row. That is needed only while the table is built, so a small local lambda, `refused`, is enough: it takes the name, the value and the unit, and fills in the other two columns.

One alternative is to drop the kept column and treat a result equal to the fallback as a refusal. That would blur two separate checks, because the test compares `ok` with `kept` as well as `got` with `result`, and a number that is legitimately kept as 7 would become ambiguous. Another is to split the kept and refused rows into two tests, but then the choice between the two calls would have to be duplicated or moved into a helper. Keeping one table with a short form for its refused rows is the smaller step. Kept rows stay as they are, since their results differ.

For an example, the row "1e39" today stores 1e39, -1, false and 7.0f. Through `refused("1e39", 1e39, -1)` it stores the same four values, and the call still receives 7.0f. The row "1e37 ft" likewise stores 1e37, the number of `UnitFoot`, false and 7.0f. The column types matter here, because the unit column is read back as an int. The lambda's `unit` parameter is an int, so an enum value converts on the way in and the explicit `int(...)` cast is no longer needed in those rows. The kept rows stream the enum directly and therefore keep their cast.

The fallback should remain a value that no kept row produces, and also differ from 0.0f, which is the default of the `invalid` parameter in both functions. Otherwise a refused result could pass for a kept one, or a call that ignored its fallback could go unnoticed. 7.0f meets both conditions, so I keep the number and put the reason beside it. Row names, row order and the comments on the tiny values stay, so the test pins down what it does now.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <limits>
+
+// The fallback handed in for a refused number. It differs from the default of 0 and from the
+// result of every kept row, so it cannot be mistaken for either.
+constexpr float refusedFallback = 7.0f;
 
 class TestUnits : public QObject
 {
@@ -123,25 +127,28 @@
         QTest::newRow("zero") << 0.0 << -1 << true << 0.0f;
         QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << -1 << true
                                        << std::numeric_limits<float>::max();
-        // Refused rows expect 7.0f, the fallback that the test itself passes in.
-        QTest::newRow("1e39") << 1e39 << -1 << false << 7.0f;
-        QTest::newRow("-1e39") << -1e39 << -1 << false << 7.0f;
+        // Refused rows expect the fallback that the test itself passes in.
+        const auto refused = [](const char *name, double value, int unit) {
+            QTest::newRow(name) << value << unit << false << refusedFallback;
+        };
+        refused("1e39", 1e39, -1);
+        refused("-1e39", -1e39, -1);
         // 1e-45 would become a subnormal float and 1e-50 would become zero; both are refused,
         // while an exact 0 is kept.
-        QTest::newRow("1e-45") << 1e-45 << -1 << false << 7.0f;
-        QTest::newRow("1e-50") << 1e-50 << -1 << false << 7.0f;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1 << false << 7.0f;
-        QTest::newRow("inf") << inf << -1 << false << 7.0f;
-        QTest::newRow("-inf") << -inf << -1 << false << 7.0f;
+        refused("1e-45", 1e-45, -1);
+        refused("1e-50", 1e-50, -1);
+        refused("nan", std::numeric_limits<double>::quiet_NaN(), -1);
+        refused("inf", inf, -1);
+        refused("-inf", -inf, -1);
         // The result of a length is in metres: 2000 mm gives 2.0.
         QTest::newRow("2000 mm") << 2000.0 << int(UnitMillimetre) << true << 2.0f;
-        QTest::newRow("1e39 mm") << 1e39 << int(UnitMillimetre) << false << 7.0f;
+        refused("1e39 mm", 1e39, UnitMillimetre);
         QTest::newRow("1e30 ft") << 1e30 << int(UnitFoot) << true << 1e30f * 0.3048f;
         // finite in feet and in metres, beyond the float range in millimetres
-        QTest::newRow("1e37 ft") << 1e37 << int(UnitFoot) << false << 7.0f;
-        QTest::newRow("-1e38 inch") << -1e38 << int(UnitInch) << false << 7.0f;
-        QTest::newRow("1e-40 m") << 1e-40 << int(UnitMetre) << false << 7.0f;
-        QTest::newRow("1e-36 mm") << 1e-36 << int(UnitMillimetre) << false << 7.0f; // subnormal in metres
+        refused("1e37 ft", 1e37, UnitFoot);
+        refused("-1e38 inch", -1e38, UnitInch);
+        refused("1e-40 m", 1e-40, UnitMetre);
+        refused("1e-36 mm", 1e-36, UnitMillimetre); // subnormal in metres
     }
     void outsideNumbers()
     {
@@ -155,8 +162,8 @@
         // part of the check.
         if (!kept)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^key: number out of range"));
-        const float got = unit < 0 ? outsideNumber(value, QStringLiteral("key"), 7.0f, &ok)
-                                   : outsideLength(value, unit, QStringLiteral("key"), 7.0f, &ok);
+        const float got = unit < 0 ? outsideNumber(value, QStringLiteral("key"), refusedFallback, &ok)
+                                   : outsideLength(value, unit, QStringLiteral("key"), refusedFallback, &ok);
         QCOMPARE(ok, kept);
         QCOMPARE(got, result);
     }
